When several contacts or categories have titles that differ only in case or accents, such as "Cafe" and "Café", `assignByTitle` takes whichever matching record the fetch returns first. A document can therefore be filed under "Cafe" although a record titled exactly "Café" exists, and a uid passed by the caller plays no part in the choice. When several records match, `assignByTitle` should return the one that fits best: the record with the given uid, then the same spelling, then the same text in another case. Single matches and the creation of missing records should work as they do now.

The search behind `assignByTitle` is deliberately tolerant. `titlePredicate` asks for records that are not deleted and whose title satisfies `==[cd]`, so case and diacritics are ignored. That is right for text that people type or that is read from a receipt, because "cafe" should find "Café" instead of creating a second record. The weakness is in the next step: `firstWithTitle` returns `found->first()` and never looks at the remaining matches.

With one match this makes no difference. With two or more, the result depends on the fetch order alone, and the request names no order of its own. A library can hold both "Cafe" and "Café", for example because both arrived from elsewhere with their own uids, or because somebody renamed a record. From then on, one of the two probably cannot be reached by title at all, since the same record comes first each time.

Take two contacts, "Cafe" and "Café", returned in that order, and a call with the title "Café". The predicate accepts both, and the present code returns "Cafe", although the list also holds a record spelled exactly as requested. With the ranking, "Cafe" is only a `Loose` match because its accent differs, "Café" is `SameSpelling`, and the second record is returned. A call with "Cafe" still returns the first one.

A second example covers case. Suppose the categories "Buro" and "Büro" are fetched in that order and the title is "büro". Today the answer is "Buro". Under the new rule "Buro" is `Loose`, while "Büro" equals the requested text apart from case and therefore ranks as `SameButForCase`, so it is chosen. I put a difference in case ahead of a difference in accents because capitals vary with typing habits, whereas an accent more often marks a different word.

The uid deserves the top rank. `assignByTitle` already accepts one, but it is used only in `insertWithTitle`, when a new record is made. If a caller supplies a uid and one of the matching records carries it, that record is the one the caller means, however the title is spelled. Records refer to each other by uid in this program, so identity should outrank spelling. An empty uid must never count as a match, hence the explicit `isEmpty()` check before the comparison.

I considered tightening the predicate instead: fetch with an exact comparison first and fall back to `==[cd]` when nothing is found. That costs an additional fetch in the common case of a slightly different spelling, and it needs a further query for each further rank. It would also have to be repeated in the parent context under the lock. Ranking the list that the existing fetch already returns keeps one query per lookup and leaves the set of acceptable records exactly as it is.

Sorting the fetch is no substitute either. A sort key orders records by their own values, while the rank depends on how each title relates to the requested one. A plain loop that replaces its candidate only when the next match is strictly better is enough. It also settles ties: two records of equal rank leave the earlier one in place, so where nothing distinguishes the matches, the answer is the same record as today.

Unicode normalisation needs care. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and `QString` equality treats these as different texts. Without normalisation, a title that looks identical on screen could fall to `Loose` and lose to a worse record. I therefore bring both sides to the composed form before comparing. This affects only the comparison: the predicate and `insertWithTitle` still receive the title as it was passed to them, so nothing stored changes.

All three lookups in `assignByTitle` have to follow the same rule. One runs in a context without a parent under its monitor, one in the child before it turns to the parent, and one in the parent under the parent's monitor. If only the first two ranked their matches, a record that a sibling had just created could be picked by a different rule than on the next call. Passing the uid through all three keeps them consistent, and the locking itself needs no change, because the ranking only reads records of the context whose queue the code is already on.

Existing callers stay compatible. The signature is untouched, and the calls I know of pass only an entity name and a title, so for them the uid rank never applies. No match still yields `nullptr` from the lookup and leads to an insertion as before, and so does a failed fetch. A single match is returned without any ranking, which keeps the usual path as cheap as it is now. The only visible difference is which of several matching records comes back.

One limit is intentional: the uid chooses only among records whose titles already match. A record that has the given uid but an unrelated title is not returned, because the function's contract is to find by title, and handing back a differently named record would surprise a caller. Whether such a uid should be handled differently on insertion is a separate question that I leave alone.

Tests should insert "Cafe" and "Café" and check that each exact title returns its own record, in both insertion orders so that the result cannot depend on luck. Further cases are "büro" against "Buro" and "Büro", a decomposed "Café" against the same pair, and a uid that selects the less similar title. One case should go through a child context, and one should confirm that a lone "Café" is still found by "cafe" without a new record being created.

@@ -1,4 +1,4 @@
-// Relations of a document by uid: its contact and category, and find-or-create by title.
+// Relations of a document by uid: its contact and category, and find-or-create by closest title.
 #include "model/DocumentSchema.h"
 
 #include "foundation/Identifiers.h"
@@ -31,15 +31,61 @@
     return monitor;
 }
 
+// How well a record that passed titlePredicate() fits the wanted title and uid, the best first.
+enum class TitleMatch {
+    SameUid,
+    SameSpelling,
+    SameButForCase,
+    Loose, // accents differ
+};
+
+// An accented letter may be stored as one character or as a letter and a combining mark; both
+// are the same spelling.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// `composedTitle` is the wanted title in composed form; an empty uid fits no record.
+TitleMatch matchOf(const ManagedObject& record, const QString& composedTitle, const QString& uid)
+{
+    if (!uid.isEmpty() && record.value(attr::uid).toString() == uid)
+        return TitleMatch::SameUid;
+    const QString stored = composed(record.value(attr::title).toString());
+    if (stored == composedTitle)
+        return TitleMatch::SameSpelling;
+    if (stored.compare(composedTitle, Qt::CaseInsensitive) == 0)
+        return TitleMatch::SameButForCase;
+    return TitleMatch::Loose;
+}
+
+// Accepts other case and accents; closestWithTitle() chooses among the records it finds.
 PredicatePtr titlePredicate(const QString& title)
 {
     return Predicate::parse(kNotDeletedPredicate + QStringLiteral(" AND %K ==[cd] %@"), {attr::title, title});
 }
 
-ManagedObject* firstWithTitle(ManagedObjectContext* context, const QString& entityName, const QString& title)
+// The best fitting record by TitleMatch; among equally good ones the first fetched.
+ManagedObject* closestWithTitle(ManagedObjectContext* context, const QString& entityName, const QString& title,
+                                const QString& uid)
 {
     const auto found = BaseSchema::fetchDirect(context, entityName, titlePredicate(title));
-    return found && !found->isEmpty() ? found->first() : nullptr;
+    if (!found || found->isEmpty())
+        return nullptr;
+    if (found->size() == 1)
+        return found->first();
+
+    const QString composedTitle = composed(title);
+    ManagedObject* closest = nullptr;
+    TitleMatch closestMatch = TitleMatch::Loose;
+    for (ManagedObject* record : *found) {
+        const TitleMatch match = matchOf(*record, composedTitle, uid);
+        if (!closest || match < closestMatch) {
+            closest = record;
+            closestMatch = match;
+        }
+    }
+    return closest;
 }
 
 ManagedObject* insertWithTitle(ManagedObjectContext* context, const QString& entityName, const QString& title,
@@ -77,6 +123,9 @@
     return category ? category->title() : QString();
 }
 
+// Of several records whose titles match, the one with the given uid wins, then the same spelling,
+// then the same text in another case. The uid only chooses among matching titles; a new record
+// gets it.
 BaseSchema* DocumentSchema::assignByTitle(const QString& entityName, const QString& title, const QString& uid)
 {
     ManagedObjectContext* moc = managedObjectContext();
@@ -89,12 +138,12 @@
     const ManagedObjectContextPtr parent = moc->parent();
     if (!parent) {
         std::lock_guard lock(*monitorFor(moc));
-        if (ManagedObject* found = firstWithTitle(moc, entityName, cleaned))
+        if (ManagedObject* found = closestWithTitle(moc, entityName, cleaned, uid))
             return dynamic_cast<BaseSchema*>(found);
         return dynamic_cast<BaseSchema*>(insertWithTitle(moc, entityName, cleaned, uid));
     }
 
-    if (ManagedObject* found = firstWithTitle(moc, entityName, cleaned))
+    if (ManagedObject* found = closestWithTitle(moc, entityName, cleaned, uid))
         return dynamic_cast<BaseSchema*>(found);
     // Created in the parent so that sibling contexts see it. The lock is taken on the parent's
     // queue only, never while waiting for another queue, so callers on either side cannot block
@@ -103,7 +152,7 @@
     std::optional<ObjectID> createdID;
     parent->performAndWait([&] {
         std::lock_guard lock(*monitorFor(parent.get()));
-        ManagedObject* record = firstWithTitle(parent.get(), entityName, cleaned);
+        ManagedObject* record = closestWithTitle(parent.get(), entityName, cleaned, uid);
         if (!record) {
             record = insertWithTitle(parent.get(), entityName, cleaned, uid);
             if (!record)
